BEntry holds its parent folder open, yet loses track of it once that folder is renamed or moved. GetPath, GetRef and GetParent then answer with the old location, where another folder may stand by now. Following a link, or setting an entry through an open BDirectory with a path ending in "..", goes wrong too. Rename can move the file and still return an error. These should follow the held folder to its present place. When it is gone, GetParent should return B_ENTRY_NOT_FOUND, while GetPath and GetRef keep the last known text. Rename should fail only when nothing was renamed.

An entry has two ideas of where it is: the descriptor dirFd_ on the parent folder, and the text in path_. The comment at the top of the file says that Stat, Remove and Rename work from descriptor and name, while GetPath, GetRef and GetParent use the text. The two agree when the entry is set from a path alone. They stop agreeing as soon as somebody renames the parent or any folder above it, because the descriptor stays on the same folder and the text does not move with it.

Take an entry set to "/a/b/c", after which "/a/b" is renamed to "/a/old" and a new, empty "/a/b" is created. Stat still looks at the right file through the descriptor. GetPath passes path_ on and gives "/a/b/c", which does not exist, and GetRef gives the directory "/a/b". GetParent calls SetTo on "/a/b" and returns B_OK with a folder that never held the file.

Rename has the worst form of this. It calls renameat2 with dirFd_, so the file really is renamed inside "/a/old". It then builds target from Parent(path_) and calls SetTo on that text. For Rename("e") the target is "/a/b/e", so the entry ends up B_OK on a name that does not exist. If no new "/a/b" had been created, SetTo would fail with B_ENTRY_NOT_FOUND, and the caller would take a completed rename for a failed one.

Link following has the same split inside one condition. IsSymLink goes through Stat, and therefore through the descriptor, but the next step is realpath on path_. In a moved folder realpath fails, and the entry silently stays the link, as if the link were dangling. If a new folder has taken the old name and holds a link of the same name, the entry even becomes the target of that other link.

BDirectory promises that a folder renamed while open keeps working, and SetTo with a BDirectory honours that for ordinary names by opening the parent relative to dir->fd_. For a path whose last part is "." or "..", however, it goes through the text from dir->Path(), which is the path as it was opened. That case has to learn the present location as well.

The repair I prefer is to ask where the held folder is at the moment the text matters. First I check whether the stored text still leads to the held folder, by comparing device and inode numbers with fstat on the descriptor. The descriptor keeps the inode alive, so its number can not have been given to another folder meanwhile. If the text matches, it is used exactly as it stands, so a caller whose folder has not moved gets the same path as today, even when that path runs through a symbolic link.

Only when the text no longer matches do I read the link under /proc/self/fd, which gives the kernel's current path for the descriptor. That answer goes through the same comparison before I trust it. A deleted folder is reported with a suffix on its path, a folder outside the process root may come back as something that is not absolute, and /proc may not be mounted at all. The comparison and the check for a leading slash cover these cases without any parsing of the kernel's wording.

One alternative is to correct path_ once, whenever an entry is set. That does not help, because the folder can move at any later time. Another is to use the /proc path always, but that would turn a path through a link into the resolved one and change what callers get in the ordinary case. I also considered resolving links by hand with readlinkat, one step at a time. It would need its own loop limit and its own handling of "..", whereas realpath already does both once it is given the right starting path.

If neither the text nor /proc leads to the held folder, the callers need different answers. GetPath and GetRef return B_OK with stored text today, and keeping the last known text is the least surprising result there. GetParent must not hand out a different folder, so after opening it I compare the opened descriptor with dirFd_, and on a mismatch I unset the result and return B_ENTRY_NOT_FOUND. An error from the folder's own SetTo is still returned as it is. A link whose folder can not be located stays a link, since following the text could mean following another link.

For Rename I open the target's parent before calling renameat2, relative to dirFd_, and give that descriptor to SetFromParent afterwards. No step that can report an error then follows the rename, so an error always means that nothing was renamed. If the process has run out of descriptors, for example, the call now fails before the file moves. The kernel still receives path exactly as the caller wrote it, which keeps its own treatment of trailing slashes and of "..". errno has to be saved before close, because close may overwrite it.

With these lines, Rename("e") in the example above renames the file inside "/a/old", the entry keeps a descriptor on that folder, and the text becomes "/a/old/e". GetPath gives "/a/old/e", GetRef gives "/a/old" and "e", and GetParent opens "/a/old". Without the move, Rename("d/e") on "/a/b/c" still gives "/a/b/d/e", as it does now.

There is a second way for text and descriptor to disagree. Normalize works on text alone, so "link/../x" becomes "x", while the kernel goes through the link and then up from its target. SetTo with a BDirectory opens the kernel's folder but stores the shortened text, and today GetPath names a file that the entry does not hold. Since the check compares folders and does not care why they differ, GetPath now gives the true location here too, and Rename to such a path stays on the file it has just moved.

The cost is one fstat and one stat for each GetPath, GetRef or GetParent, two more fstat calls in GetParent for its comparison after opening, and a few more calls when the folder has moved. I leave the ordinary branch of SetTo without the check, because code that sets many entries in a row should not pay for paths it may never ask for. A move between the check and the use remains possible. The returned path can be out of date a moment later, as any path can, but GetParent notices it through its comparison after opening.

Tests should set an entry, rename its parent, put a new folder in the old place, and then check the results of GetPath, GetRef, GetParent and Rename. The same arrangement with traverse should reach the link's real target, and a BDirectory renamed while open should accept "sub/..". A removed parent whose name has been reused should give B_ENTRY_NOT_FOUND from GetParent and the old text from GetPath. One more test should hold an entry below a symbolic link to a folder and expect the path to come back unresolved, since that pins the ordinary case.

@@ -2,8 +2,11 @@
  * Ties a name to the folder that holds it: an entry keeps an O_PATH descriptor on the parent
  * folder, the last name, and the full path as text. For usable input the SetTo overloads open the
  * parent and end in SetFromParent, which takes the descriptor over and follows a link if asked.
- * Stat, Remove and Rename work from descriptor and name, while GetPath, GetRef and GetParent use
- * the text. status_ is B_OK just while dirFd_ is open, and Clear resets them together.
+ * Stat, Remove and Rename work from descriptor and name. The text only says where the folder was
+ * when the entry was set: it, or a folder above it, can be renamed while the descriptor stays on
+ * the same folder. GetPath, GetRef, GetParent and the following of a link therefore check the text
+ * against the descriptor first, and ask the kernel for the present path when they disagree.
+ * status_ is B_OK just while dirFd_ is open, and Clear resets them together.
  */
 #include "kit/storage/Entry.h"
 
@@ -50,6 +53,58 @@
   return Split{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
+// Device and inode together tell one folder from another. The number of a folder that is held open
+// is not given to a new one, so a match is never a mere successor.
+bool IsSameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two descriptors are open on the same folder.
+bool IsSameFolder(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+         IsSameNode(first, second);
+}
+
+// Whether `path` leads to the folder `held` describes. Links on the way are followed, so a path
+// through a link counts as good.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && IsSameNode(found, held);
+}
+
+// The path the kernel has for an open folder, or "" when it gives none. The result still has to be
+// checked: a removed folder gets a path with a remark at its end.
+std::string KernelPath(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  // readlink cuts without an error, so a full buffer may hold only a part.
+  if (length <= 0 || size_t(length) >= sizeof(buffer)) return std::string();
+  // A folder outside the root of this process has no absolute path.
+  if (buffer[0] != '/') return std::string();
+  return std::string(buffer, size_t(length));
+}
+
+// Where the folder open on `fd` is now: `text` as long as that still leads to it, else the
+// kernel's path, and "" when neither does (the folder is gone, or there is no /proc).
+std::string LocateFolder(int fd, const std::string& text) {
+  struct stat held;
+  if (fstat(fd, &held) != 0) return std::string();
+  if (LeadsTo(text, held)) return text;
+  std::string moved = KernelPath(fd);
+  if (!moved.empty() && LeadsTo(moved, held)) return moved;
+  return std::string();
+}
+
+// The same for callers that want some path in any case: the last known one when the folder can not
+// be located.
+std::string CurrentFolder(int fd, const std::string& text) {
+  std::string folder = LocateFolder(fd, text);
+  return folder.empty() ? text : folder;
+}
+
 }  // namespace
 
 BEntry::BEntry() = default;
@@ -100,11 +155,17 @@
     Clear(dir->InitCheck());
     return status_;
   }
+  Split split = SplitRelative(path);
+  if (split.leaf == "." || split.leaf == "..") {
+    // "x/.." and the like name some other folder; the full path says which. It is opened as text,
+    // so it has to start from where `dir` is now.
+    std::string base = CurrentFolder(dir->fd_, dir->Path());
+    std::string other = storage_path::Normalize(storage_path::Join(base, path));
+    return SetTo(other.c_str(), traverse);
+  }
+  // Here the descriptor decides what is opened. The text may be out of date already; it is checked
+  // when somebody asks for it, which keeps setting many entries cheap.
   std::string full = storage_path::Normalize(storage_path::Join(dir->Path(), path));
-  Split split = SplitRelative(path);
-  // "x/.." and the like name some other folder; the full path says which.
-  if (split.leaf == "." || split.leaf == "..")
-    return SetTo(full.c_str(), traverse);
   return SetFromParent(OpenParent(dir->fd_, split.parent.c_str()), full,
                        traverse);
 }
@@ -172,13 +233,16 @@
 status_t BEntry::GetPath(BPath* path) const {
   if (path == nullptr) return B_BAD_VALUE;
   if (status_ != B_OK) return status_;
-  return path->SetTo(path_.c_str());
+  std::string parent = storage_path::Parent(path_);
+  std::string folder = CurrentFolder(dirFd_, parent);
+  if (folder == parent) return path->SetTo(path_.c_str());
+  return path->SetTo(storage_path::Join(folder, name_).c_str());
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const {
   if (ref == nullptr) return B_BAD_VALUE;
   if (status_ != B_OK) return status_;
-  ref->directory = storage_path::Parent(path_);
+  ref->directory = CurrentFolder(dirFd_, storage_path::Parent(path_));
   ref->name = name_;
   return B_OK;
 }
@@ -186,7 +250,15 @@
 status_t BEntry::GetParent(BDirectory* dir) const {
   if (dir == nullptr) return B_BAD_VALUE;
   if (status_ != B_OK) return status_;
-  return dir->SetTo(storage_path::Parent(path_).c_str());
+  std::string folder = CurrentFolder(dirFd_, storage_path::Parent(path_));
+  if (status_t err = dir->SetTo(folder.c_str()); err != B_OK) return err;
+  // The last known path of a folder that is gone may lead to a new one of the same name, which is
+  // not the parent of this entry.
+  if (!IsSameFolder(dir->fd_, dirFd_)) {
+    dir->Unset();
+    return B_ENTRY_NOT_FOUND;
+  }
+  return B_OK;
 }
 
 status_t BEntry::GetModificationTime(time_t* mtime) const {
@@ -219,21 +291,34 @@
   if (status_ != B_OK) return status_;
   if (path == nullptr || path[0] == '\0') return B_BAD_VALUE;
   // The kernel gets `path` as given, relative to the held folder; `target` is the same place as
-  // text. For an entry "/a/b/c" renamed to "d/e" it is "/a/b/d/e".
-  std::string target =
-      path[0] == '/' ? storage_path::Normalize(path)
-                     : storage_path::Normalize(
-                           storage_path::Join(storage_path::Parent(path_), path));
+  // text. For an entry "/a/b/c" renamed to "d/e" it is "/a/b/d/e", or "/a/x/d/e" when "/a/b" has
+  // become "/a/x" since the entry was set.
+  std::string target;
+  if (path[0] == '/') {
+    target = storage_path::Normalize(path);
+  } else {
+    std::string folder = CurrentFolder(dirFd_, storage_path::Parent(path_));
+    target = storage_path::Normalize(storage_path::Join(folder, path));
+  }
+  // The new parent may be another folder. It is opened before the rename, so that a failure to
+  // open it leaves the file where it was, and an error always means that nothing was renamed.
+  Split split = SplitRelative(path);
+  int newParent = OpenParent(dirFd_, split.parent.c_str());
+  if (newParent < 0) return newParent;
   unsigned flags = clobber ? 0 : RENAME_NOREPLACE;
-  if (renameat2(dirFd_, name_.c_str(), dirFd_, path, flags) != 0)
-    return -errno;
-  // Points the entry at its new name, reopening the parent because it may be another folder. If
-  // this fails, the rename has still taken place.
-  return SetTo(target.c_str());
-}
-
-// Takes ownership of `parentFd`, or records it as the status when negative. `fullPath` must not
-// refer to this entry's own path_, which Clear empties before it is copied.
+  if (renameat2(dirFd_, name_.c_str(), dirFd_, path, flags) != 0) {
+    // close may change errno.
+    int err = errno;
+    close(newParent);
+    return -err;
+  }
+  // Points the entry at its new name. A link that was renamed stays the link.
+  return SetFromParent(newParent, target, false);
+}
+
+// Takes ownership of `parentFd`, or records it as the status when negative. The folder part of
+// `fullPath` may be out of date, but its last name must be the entry's. `fullPath` must not refer
+// to this entry's own path_, which Clear empties before it is copied.
 status_t BEntry::SetFromParent(int parentFd, const std::string& fullPath,
                                bool traverse) {
   if (parentFd < 0) {
@@ -248,11 +333,16 @@
   // status is not B_OK.
   status_ = B_OK;
   if (traverse && IsSymLink()) {
+    // The link was seen through the descriptor, so the path given to realpath must lead into that
+    // same folder. When no path does, the link stays the entry: the text could name another link.
+    std::string folder = LocateFolder(dirFd_, storage_path::Parent(path_));
+    if (folder.empty()) return status_;
+    std::string link = storage_path::Join(folder, name_);
     // realpath resolves the whole chain of links, so SetTo is called without `traverse` and this
     // does not recurse again. A link to "/" ends in B_BAD_VALUE, as the root can not be an entry.
     char resolved[PATH_MAX];
     // A dangling link stays the entry it is.
-    if (realpath(path_.c_str(), resolved) != nullptr) return SetTo(resolved);
+    if (realpath(link.c_str(), resolved) != nullptr) return SetTo(resolved);
   }
   return status_;
 }
